The closed-loop benchmark measures the echo server and the daemon once each, so its daemon/echo ratios rest on a single sample. Nothing in the output tells a real difference from noise, for instance when two builds of the daemon are compared. Let `--rounds N`, which today only matters to `--kill-window`, also repeat the closed loop: the echo and the daemon take turns N times, each round is printed, and the median, lowest and highest of each daemon/echo ratio follow. Without `--rounds`, both modes should behave and print as they do now.

The closed loop exists to set the daemon against the bare echo in the same run, and what a reader takes away is the line that begins `daemon/echo:`, with throughput, p99 and CPU per report as ratios. Today `runClosedLoop` produces that line from one load on the echo and one load on the daemon. Each ratio is therefore one sample divided by another, and the output gives no idea how far it would move if the same command ran again.

That matters most for p99, because a tail latency reacts to anything else the machine does in those few seconds. If one run gives a p99 ratio of 1.40 and the next gives 1.55, the present output cannot say whether the daemon got slower or the machine was busy. The header comment names `MXREPORTING_BENCH_DAEMON` as the way to compare builds, and such a comparison needs to know the spread before it can trust a small difference.

Running the program several times from a shell loop is possible, but each run starts a fresh pair of servers under a new temporary root, and by default also repeats the kept-memory measurement of 200 000 reports. Somebody then has to collect the ratios by hand. It is better to repeat the load inside one process against the same two servers, and to let the program do the small amount of arithmetic.

An option with the right name already exists. `--rounds N` fills `Options::rounds`, which `runKillWindow` hands to `measureKillWindow`, while the closed loop accepts the option and ignores it. I would rather give it its obvious meaning in the closed loop than introduce a second word for the same idea. The usage text and the header comment then have to list it for the first form of the command as well.

The obstacle is the default. `rounds` is a plain `int` that starts at 5, which is right for the kill window, but it would make a bare `mxreporting_load` take five times as long. `seconds` solves a similar problem by letting 0 mean the mode's own value. For `rounds` I prefer `std::optional<int>`, because an explicit `--kill-window R --rounds 0` reaches `measureKillWindow` as 0 today, and with a sentinel it would silently turn into 5. With the optional, `value_or(5)` keeps exactly what the kill window receives now. Assigning the parsed `int` to the member probably needs no change in the option parser.

For the closed loop the default is `value_or(1)`, and the result is raised to at least 1. A zero or negative count makes no sense there, since there would be nothing to take a median of. One round is also what such a command line gets today, because the value is not looked at, so nobody who passes it loses their measurement.

The work divides naturally into two functions. One round, from the load on the echo to the memory line, becomes `runClosedLoopRound`, which prints what it prints now and returns its three ratios in a small struct. `runClosedLoop` keeps the introductory line, loops over the rounds and finishes with the kept-memory measurement. That last step stays outside the loop on purpose: it sends a large number of reports to one session and answers a different question, so repeating it would only lengthen the run.

Within a run the servers alternate: echo, daemon, echo, daemon. Running all the echo rounds first and all the daemon rounds afterwards would be a little simpler to summarise, but any slow drift of the machine, such as a falling clock speed, would then land on one server only. With alternating loads, each ratio compares two measurements taken close together. The round already waits for the daemon's stores to go idle after its load, so a following echo load does not compete with leftover store writes.

I summarise the ratios of the rounds and not the raw figures. Taking the median throughput of the echo and of the daemon separately and then dividing would mix numbers from different moments, and would throw away the pairing that the alternation provides. The raw figures of every round remain on the screen for anyone who wants them.

The median suits this better than the mean, because one disturbed round should not pull the result. Suppose three rounds give throughput ratios of 0.48, 0.61 and 0.50. Under the present lines `--rounds 3` still runs one round and prints only its ratio, so the reader might see 0.48 or just as well 0.61. Under the new lines the three rounds are printed, and then the throughput line says median 0.50, lowest 0.48, highest 0.61. The mean would have been 0.53, which is further from the two rounds that agree. With a fourth round at 0.52 the count is even, and the median is the average of 0.50 and 0.52, that is 0.51.

I print the lowest and highest beside the median instead of a standard deviation. With the handful of rounds that people will ask for, a deviation suggests more precision than there is, whereas the two extremes can be checked directly against the rounds above them. If the ranges of two builds overlap widely, the reader knows to ask for more rounds.

The memory line stays inside the round, so it is printed each time with the resident size before that round's load and the peak under it. The peak is reset before every load on the daemon, so the figures belong to their own round. In later rounds the starting size will probably be higher, since the daemon may keep memory from the load before. That is worth seeing, and it is the reason not to fold these numbers into a median. The header comment says "at start", which would be wrong from the second round on, so it has to say "before the load".

Two things stay as they are. If a server answered no reports at all, the ratios would already be meaningless, and repeating the load does not make them any better; the printed counts of such a round show it. The output for a single round also has to remain the same text, because somebody may well be comparing it with older runs. The `round 1 of N` heading and the summary therefore appear only when there is more than one round.

What should be checked is mostly visible in the output. Without `--rounds` there must be one echo line, one daemon line and no summary, and the kill window must still report 5 rounds. With `--rounds 3` there must be three headed rounds, and a summary whose lowest and highest values match ratios printed above it, with the kept-memory measurement once at the end. An even count such as 2 deserves a look too, because the median must then lie halfway between the two rounds, apart from rounding in the second decimal.

@@ -1,10 +1,13 @@
 // The end-to-end benchmarks of the daemon, each against a bare msgpack-rpc echo
 // server on the same socket type in the same run (the ceiling):
 //
-//   mxreporting_load [--connections N] [--in-flight K] [--seconds S] [--memory-reports N]
+//   mxreporting_load [--connections N] [--in-flight K] [--seconds S] [--rounds N]
+//                    [--memory-reports N]
 //     Closed loop: N connections keep K reports in flight each. Throughput, latency,
 //     CPU per report (the daemon's until its stores have written everything), the
-//     daemon's resident memory at start and its peak under the load; then one session
+//     daemon's resident memory before the load and its peak under it. The echo and the
+//     daemon take turns for the given rounds (1); of several, the median, lowest and
+//     highest daemon/echo ratios are printed too. Then one session
 //     is sent N reports (200 000; 0 skips it) and keeps them: memory per kept report
 //     against its size on the wire, and after the stop.
 //   mxreporting_load --rates R[,R...] [--seconds S]
@@ -23,12 +26,14 @@
 // to see what the analytics store costs; MXREPORTING_BENCH_DAEMON=PATH runs another
 // build of the daemon, to compare with.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,13 +58,14 @@
     std::vector<double> rates;
     double idleSeconds = 0;
     double killRate = 0;
-    int rounds = 5;
+    std::optional<int> rounds; // unset: the mode's own
     bool beside = false;
     bool fullStop = false;
 };
 
 constexpr const char* kUsage =
-    "usage: mxreporting_load [--connections N] [--in-flight K] [--seconds S] [--memory-reports N]\n"
+    "usage: mxreporting_load [--connections N] [--in-flight K] [--seconds S] [--rounds N]\n"
+    "                        [--memory-reports N]\n"
     "       mxreporting_load --rates R[,R...] [--seconds S]\n"
     "       mxreporting_load --idle S\n"
     "       mxreporting_load --kill-window R [--rounds N]\n"
@@ -121,13 +127,17 @@
     std::filesystem::path echoSocket() const { return root / "echo.sock"; }
 };
 
-void runClosedLoop(const Options& options, const Servers& servers)
-{
-    double seconds = options.seconds > 0 ? options.seconds : 5;
+// The daemon's figures over the echo's, in one round of the closed loop.
+struct ClosedLoopRatios {
+    double throughput = 0;
+    double p99 = 0;
+    double cpu = 0;
+};
+
+// The echo and then the daemon under the same load. Prints what it finds.
+ClosedLoopRatios runClosedLoopRound(const Options& options, const Servers& servers, double seconds)
+{
     auto socket = daemonSocket(servers.root);
-    std::printf("closed loop: %d connections x %d in flight, %.0f s each, 9-key reports to one started session "
-                "per connection\n",
-                options.connections, options.inFlight, seconds);
     auto print = [](const char* name, const ClosedLoopFigures& figures, double cpu) {
         std::printf("%-8s %10.0f reports/s   p50 %8.1f us   p99 %8.1f us   CPU %6.2f us/report   errors %llu\n", name,
                     figures.reportsPerSecond, figures.p50Microseconds, figures.p99Microseconds, cpu,
@@ -147,13 +157,49 @@
     double daemonCpu = (ProcessCounters::of(servers.daemon) - before).cpuSeconds * 1e6 / double(daemon.answered);
     long peakKiB = memoryKiB(servers.daemon, "VmHWM");
     print("daemon", daemon, daemonCpu);
-    std::printf("daemon/echo: throughput %.2f, p99 %.2f, CPU per report %.2f\n",
-                daemon.reportsPerSecond / echo.reportsPerSecond, daemon.p99Microseconds / echo.p99Microseconds,
-                daemonCpu / echoCpu);
+    ClosedLoopRatios ratios{daemon.reportsPerSecond / echo.reportsPerSecond,
+                            daemon.p99Microseconds / echo.p99Microseconds, daemonCpu / echoCpu};
+    std::printf("daemon/echo: throughput %.2f, p99 %.2f, CPU per report %.2f\n", ratios.throughput, ratios.p99,
+                ratios.cpu);
     std::printf("daemon memory: %ld KiB resident before the load, peak %ld KiB under it (%+ld KiB)\n", startKiB,
                 peakKiB, peakKiB - startKiB);
+    return ratios;
+}
+
+// Prints the median, lowest and highest of one ratio over `rounds`, at least one.
+void printSpread(const char* name, const std::vector<ClosedLoopRatios>& rounds, double ClosedLoopRatios::*ratio)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(round.*ratio);
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-14s   median %.2f   lowest %.2f   highest %.2f\n", name, median, values.front(), values.back());
+}
+
+void runClosedLoop(const Options& options, const Servers& servers)
+{
+    double seconds = options.seconds > 0 ? options.seconds : 5;
+    int rounds = std::max(options.rounds.value_or(1), 1);
+    std::printf("closed loop: %d connections x %d in flight, %.0f s each, 9-key reports to one started session "
+                "per connection\n",
+                options.connections, options.inFlight, seconds);
+    // The servers take turns, so that a drift of the machine falls on both.
+    std::vector<ClosedLoopRatios> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        ratios.push_back(runClosedLoopRound(options, servers, seconds));
+    }
+    if (rounds > 1) {
+        std::printf("daemon/echo over %d rounds:\n", rounds);
+        printSpread("throughput", ratios, &ClosedLoopRatios::throughput);
+        printSpread("p99", ratios, &ClosedLoopRatios::p99);
+        printSpread("CPU per report", ratios, &ClosedLoopRatios::cpu);
+    }
     if (options.memoryReports > 0)
-        measureKeptMemory(socket, servers.daemon, options.memoryReports);
+        measureKeptMemory(daemonSocket(servers.root), servers.daemon, options.memoryReports);
 }
 
 void runOpenLoops(const Options& options, const Servers& servers)
@@ -198,7 +244,7 @@
 
 void runKillWindow(const Options& options, const std::filesystem::path& root)
 {
-    auto figures = measureKillWindow(root, options.killRate, options.rounds);
+    auto figures = measureKillWindow(root, options.killRate, options.rounds.value_or(5));
     std::printf("SIGKILL at %.0f reports/s, %d rounds: %llu of %llu acknowledged reports lost; window: longest "
                 "%.1f ms, mean %.1f ms\n",
                 options.killRate, figures.rounds, static_cast<unsigned long long>(figures.lost),
